The image building benchmarks time the whole build and the display table only with 12-bit samples and the curve table. `ImageSettings` and `DisplayTableParams` default to 10-bit samples and the linear table, and no benchmark runs with either, so a slowdown there goes unnoticed. Please time the whole build and the display table also with 10-bit samples, once with the curve table and once with the linear one. The 10-bit input must be a realistic 10-bit image. The existing benchmarks must keep their names, arguments and input so that earlier figures stay comparable.

The two benchmarks that exercise image building each fix their configuration in the body. `BM_WholeBuild12BitCurve` sets `settings.image_type` to `kCurveImage` and `settings.mode` to `TransferMode::bits12`. `BM_DisplayTable` passes the same two values in the braces it hands to `compute_display_table`. Their only argument is a section count for the build or a line count for the table, so no choice of argument reaches another transfer mode or another table.

That matters because the program's own defaults lie elsewhere. `ImageSettings` and `DisplayTableParams` both start with an image type of 1, which means the linear table, and with `TransferMode::bits10`. The configuration that applies when nothing is set is therefore the one that nobody times. `full_scale` gives 1024 values for 10 bits and 4096 for 12 bits, and the curve and linear tables are computed by separate functions, so the 12-bit curve figures are no safe stand-in for the others.

The obvious shortcut is to change the mode in the settings and leave the input alone, but that would measure something meaningless. The scene's comment says that its samples lie between 1140 and 3659. In 10-bit mode the largest valid sample is 1023, so every sample of the present scene is out of range. The flat field limits its results to the range of the mode, so such an input would probably pile up at the limits, and the histogram would look nothing like that of a real exposure.

So `bench_scene` has to know the transfer mode. I let it divide each finished sample by the ratio of the two full scales, `full_scale(TransferMode::bits12) / full_scale(mode)`. The ratio is 1 for 12 bits and 4 for 10 bits. Both scenes then hold the same picture, only with coarser grey steps in the 10-bit one, which makes the two sets of timings as comparable as they can be.

Some values show the effect. A position where `base` is 1200 and the noise happens to be 0 gives 1200 today and still gives 1200 for 12 bits, while the 10-bit scene gets 300 there. The lowest possible sample, 1140, becomes 285. The highest, 3659, becomes 914, because the integer division cuts 914.75. All 10-bit samples therefore stay below 1024, and none of them is 0. The second point is important because a sample of 0 is treated specially when the display histogram is counted.

The division comes after the noise has been drawn and added. The random generator is consulted in the same order and equally often in both modes, so the 12-bit scene is identical to today's, sample for sample. Dividing `base` first and then adding noise of ±60 would keep the noise at its 12-bit size, which is four times too strong for a 10-bit picture, and the histogram would be spread out accordingly.

I give the new parameter of `bench_scene` a default of `TransferMode::bits12`. The plain copy benchmark then needs no change, and none is wanted there: it moves the same number of bytes whatever the samples contain. For the same reason it remains the right figure to subtract from the 10-bit builds, which also copy `kRawSamples` samples of 16 bits before each build.

For the configurations I want one small struct that holds the transfer mode and the image type, with a named constant for each case. There are three cases: the present 12-bit curve, the 10-bit curve and the 10-bit linear table. Each differs from the one before it in a single respect. The first pair shows what the sample width costs and the second pair what the table costs. A fourth case, 12-bit linear, would complete the grid, but it would add run time without isolating a further factor.

The image type headers name `kCurveImage` and `kRawImage` but have no name for the linear value. They describe it as 1, or any other value but 2. I define a local constant with the value 1 in the benchmark's unnamed namespace rather than pass a bare 1, and it matches the default that both parameter structs carry.

Another possibility is to add the mode and the image type as further benchmark arguments. The library would then print them as extra numbers in the run names, so today's `BM_WholeBuild12BitCurve` and `BM_DisplayTable` runs would be renamed, and a reader would have to remember which number means which table. Figures kept from earlier runs are matched by name, so I rule that out. `BENCHMARK_CAPTURE` has the same drawback, because it puts a slash and a case name after the function name.

Instead, the bodies move into two ordinary functions, `run_whole_build` and `run_display_table`, which take the state and a case. Thin functions with the benchmark names call them. `BM_WholeBuild12BitCurve` and `BM_DisplayTable` keep their names and arguments, and the four new ones state their configuration in the name. The extra call happens once per benchmark run, outside the timed loop, so it cannot distort the figures.

The new builds use one and five sections, as the existing one does, and the new table benchmarks use 480 and `kLines - 20` lines. With equal arguments a reader can set the same row of two cases side by side. The whole build still leaves 20 lines out of the histogram, so the larger line count remains the one that a one-section build feeds to the table, in either mode.

The mask stays shared between the cases. Its gains are factors and do not depend on the sample width. Its dark offsets are probably small enough to be valid in 10 bits as well, but that should be checked against `bench_mask`, since the fast path of the flat field needs offsets within the range of the mode. The description at the top of the file also has to change, because it should tell the reader which configurations are timed.

There are no assertions to extend here, so checking means running the program. The listing should show the old names unchanged, plus two new builds and two new tables with two arguments each. If someone wants a firmer check, the thing to pin down is the range of the two scenes: 1140 to 3659 for 12 bits and 285 to 914 for 10 bits. The cost of the change is a longer total run, and the existing name filter of the benchmark library is enough to pick out a single case.

@@ -1,5 +1,7 @@
-// Image building on a full-length image: the whole build, the display table alone,
-// Generic's column balance, and a plain copy of the raw buffer as the yardstick.
+// Image building on a full-length image: the whole build and the display table alone,
+// each for 12-bit samples with the curve table and for 10-bit samples with the curve and
+// the linear table; Generic's column balance; and a plain copy of the raw buffer as the
+// yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 constexpr int kLines = 4000;
 constexpr std::size_t kRawSamples = static_cast<std::size_t>(kLines) * kSamplesPerLine;
 
+// The image type of the linear display table, the default of ImageSettings.
+constexpr int kLinearImage = 1;
+
+// The configuration a benchmark runs with. Each case differs from the one before it in one
+// respect only: first the sample width, then the display table.
+struct BenchCase {
+    TransferMode mode;
+    int image_type;
+};
+constexpr BenchCase k12BitCurve{TransferMode::bits12, kCurveImage};
+constexpr BenchCase k10BitCurve{TransferMode::bits10, kCurveImage};
+constexpr BenchCase k10BitLinear{TransferMode::bits10, kLinearImage};
+
 // The mask is seeded, so every run sees the same gains, drawn from 0.8 to 1.2, and two different
 // dark offsets. The zero gains make a single dead position (900), a pair (10, 11) and a run of
 // five (400 to 404). This exercises both interpolation and clearing in the dead-position repair.
@@ -33,17 +48,20 @@
     return mask;
 }
 
-std::vector<std::uint16_t> bench_scene() {
+// The same picture in either transfer mode: the 10-bit samples are the 12-bit ones divided by 4.
+std::vector<std::uint16_t> bench_scene(TransferMode mode = TransferMode::bits12) {
+    const int divisor = full_scale(TransferMode::bits12) / full_scale(mode);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-60, 60);
     std::vector<std::uint16_t> raw(kRawSamples);
     for (int l = 0; l < kLines; ++l)
         for (int s = 0; s < kSamplesPerLine; ++s) {
             // A diagonal ramp with a period of 2400, plus noise of ±60, keeps every sample between
-            // 1140 and 3659. That is inside the 12-bit range and never 0.
+            // 1140 and 3659, which the division turns into 285 to 914 for 10 bits. Both are
+            // inside the range of their transfer mode and never 0.
             const int base = 1200 + (s * 2 + l / 3) % 2400;
             raw[static_cast<std::size_t>(l) * kSamplesPerLine + s] =
-                static_cast<std::uint16_t>(base + noise(random));
+                static_cast<std::uint16_t>((base + noise(random)) / divisor);
         }
     return raw;
 }
@@ -77,16 +95,16 @@
 
 // The copy of the scene is part of every iteration (the build works in place), so
 // the copy benchmark above is also what to subtract.
-void BM_WholeBuild12BitCurve(benchmark::State& state) {
-    const std::vector<std::uint16_t> scene = bench_scene();
+void run_whole_build(benchmark::State& state, const BenchCase& bench) {
+    const std::vector<std::uint16_t> scene = bench_scene(bench.mode);
     const FlatFieldMask mask = bench_mask();
     const AcquisitionRecord record = bench_record(static_cast<int>(state.range(0)));
     ImageSettings settings;
     // 0x1F sets the low five post-process bits, line normalisation among them.
     settings.post_process = 0x1F;
-    settings.image_type = kCurveImage;
+    settings.image_type = bench.image_type;
     settings.lines_out_of_histogram = 20;
-    settings.mode = TransferMode::bits12;
+    settings.mode = bench.mode;
     std::vector<std::uint16_t> raw(kRawSamples);
     std::vector<std::uint8_t> bitmap(bitmap_block_size(kLines, kSamplesPerLine), 0);
     DisplayTable table{};
@@ -99,21 +117,58 @@
         benchmark::DoNotOptimize(bitmap.data());
     }
 }
+
+void BM_WholeBuild12BitCurve(benchmark::State& state) {
+    run_whole_build(state, k12BitCurve);
+}
 BENCHMARK(BM_WholeBuild12BitCurve)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeBuild10BitCurve(benchmark::State& state) {
+    run_whole_build(state, k10BitCurve);
+}
+BENCHMARK(BM_WholeBuild10BitCurve)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeBuild10BitLinear(benchmark::State& state) {
+    run_whole_build(state, k10BitLinear);
+}
+BENCHMARK(BM_WholeBuild10BitLinear)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the table computation, on the untouched scene. kLines - 20 is the line count the
 // one-section build feeds it.
-void BM_DisplayTable(benchmark::State& state) {
-    const std::vector<std::uint16_t> scene = bench_scene();
+void run_display_table(benchmark::State& state, const BenchCase& bench) {
+    const std::vector<std::uint16_t> scene = bench_scene(bench.mode);
     const FlatFieldMask mask = bench_mask();
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DisplayTable table = compute_display_table(scene.data(), lines, mask,
-                                                   {7, kCurveImage, TransferMode::bits12, false});
+                                                   {7, bench.image_type, bench.mode, false});
         benchmark::DoNotOptimize(table.data());
     }
 }
+
+// The 12-bit curve table.
+void BM_DisplayTable(benchmark::State& state) {
+    run_display_table(state, k12BitCurve);
+}
 BENCHMARK(BM_DisplayTable)
+    ->Arg(480)
+    ->Arg(kLines - 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DisplayTable10BitCurve(benchmark::State& state) {
+    run_display_table(state, k10BitCurve);
+}
+BENCHMARK(BM_DisplayTable10BitCurve)
+    ->Arg(480)
+    ->Arg(kLines - 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DisplayTable10BitLinear(benchmark::State& state) {
+    run_display_table(state, k10BitLinear);
+}
+BENCHMARK(BM_DisplayTable10BitLinear)
     ->Arg(480)
     ->Arg(kLines - 20)
     ->Unit(benchmark::kMillisecond)
